When a write to the SPED output file fails partway, the part that reached the disk stays there. The next attempt appends the whole buffer after it, so the file gets a broken line and repeated ones. A failed block should be taken back out of the file, so that trying again gives the right content.

Also wanted:
- Raise the usual write error when the file was deleted or shortened between two writes, instead of continuing without its first lines.
- Raise the usual read error when loading fails midway.
- Report converted lines once, after they are written.

The comment above `WriteBuffer` promises that a failed write loses nothing, and for the buffer that holds: `m_pendentes` is emptied only after `grava` returns. The file gets no such care. `grava` opens it, writes the block, flushes, and throws if any of the three fails. Whatever part of the block the disk accepted before the failure stays in the file.

That matters because the buffer is kept precisely so that the write can be tried again. Once `m_iniciado` is true, the second attempt opens with `Append` and sends the whole block after the fragment. For a fiscal file this is worse than a plain failure, since the second call succeeds and nobody is told that the content is wrong.

Take a file that already holds "|A|" and its CR LF, which is 5 bytes, and a buffer with the lines "|B|" and "|C|", which is 10 bytes. Suppose the disk fills after 7 of those 10 bytes. The file now has 12 bytes and ends in "|C" with no line end. Under the present lines a successful retry makes it 22 bytes, which read as "|A|", "|B|", "|C|B|" and "|C|". With the new lines the file is cut back to 5 bytes after the failure, and the retry leaves 15 bytes: "|A|", "|B|", "|C|".

The simplest cure is to record the size right after opening and return to it on failure. Under `Append` that size is the end of the earlier lines, and under `Truncate` it is zero, so one rule serves both modes. I prefer this to keeping the complete lines that did arrive and dropping them from the buffer. That would require finding the last whole line in the fragment and adjusting `m_pendentes`, `m_qtdPendentes` and the indices in `m_convertidas` together, all in the middle of an error.

The cut has to come after the file is closed. `QFile` buffers, and resizing an open file first tries to flush what is still waiting, which is the very operation that has just failed. So I take the error text while the file is open, close it, and resize it through a fresh `QFile`. Closing can also fail by itself, probably on network drives more than anywhere else, and today the destructor swallows that. I check the error after `close` and treat it as a failed block as well.

The cut may fail too. In that case the exception should still carry the original reason, because that is what the user has to solve. `m_sobra` then remembers that a fragment is present, and the next append tries the cut again before it writes anything. If the cut still fails, that write raises an error instead of appending after the fragment. A first write that failed needs no such step, because the next one opens with `Truncate` anyway.

One detail of the cut needs a guard. `resize` can also lengthen a file, filling the difference with zeros, so `retiraSobra` acts only when the file is larger than `m_tamanho`. A file that somebody has shortened in the meantime is therefore never padded out to its old size.

Shortening leads to the second gap. Opening with `Append` creates a missing file, so if the output is deleted between two writes, the present code quietly starts a new one with only the later lines. In the example above, deleting the 5-byte file before the second write leaves just "|B|" and "|C|", while `m_linhas` still counts "|A|". With the size remembered, `confereContinuacao` finds 0 bytes where 5 are expected and raises the usual write error, with a reason saying that the file was deleted or shortened. `reinicia` clears the remembered size, so starting the file anew remains the way out.

I compare with "smaller than", not "different from". A file that has grown still contains the lines written here, and appending to it works today, so I leave that alone. I also read the size back from the file after the flush instead of adding up `bytes.size()`. A device such as /dev/null always reports zero, and a running total would make its second write look like a loss.

`WriteBuffer` has a related problem with its messages. It reports each converted line before calling `grava`, so a failed write followed by a retry reports the same line twice. With an empty file and one converted line at `indice` 0, the handler gets "Linha 1 do arquivo" on the failed call and again on the good one. I write first, with the number of the first line computed beforehand because `grava` advances `linhas()`, and report afterwards. The user then gets one message, about a line that really is in the file.

That order has consequences for the handler. By the time `NotificaErro` runs, the lines are on disk and the buffer is empty, so a handler that looks at the pending lines no longer finds the ones being reported. I move `m_convertidas` into a local before the loop, so a handler that adds or writes lines cannot disturb the iteration. If the handler throws, the remaining messages are lost, but the lines are safe and a later write does not repeat them.

Loading deserves the same check. `LoadFromFile` tests only `open` and hands the result of `readAll` straight to the decoder, yet `readAll` returns whatever it got when a read fails midway. The writer would then drop its pending lines and take a truncated file as complete. Moving the read into `TXTArquivo` as `le` puts it beside `grava` and lets it check `error()` as well. The read error keeps its wording, and because `LimpaConteudo` runs only after the read, the pending lines survive the exception.

The rest of the change fits behind `TXTArquivo`, which this source file defines for itself, so no declaration elsewhere has to move. Writers that share a file through `CompartilhaArquivo` share this object, so a block that fails in one writer is also cleaned up before another writer continues the file. `ComponenteSPED` relies on that sharing for its blocks.

Tests should pin the visible outcomes. One writes a block, deletes the file, writes again, and expects `EDAZuTXTClassErro`, no recreated file and the pending lines intact. Another limits the file size for the process so that an append fails partway, then checks that the file matches its earlier content and that a retry without the limit gives every line exactly once. A third makes a write fail with a converted line pending, points the writer at a good path, and expects a single message. Ordinary successful writes should give the same bytes as before.

@@ -7,35 +7,112 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace sped {
 
 // One output file shared by the writers that fill it. `iniciado` turns false on a new name or a
 // Reset, so the next write creates or empties the file instead of appending to an old one.
+// A block goes in whole or not at all: what a failed write left is cut off, at once or before
+// the next append, and a file that lost bytes since its last write is not continued.
 class TXTArquivo {
 public:
     explicit TXTArquivo(QString nome) : m_nome(std::move(nome)) {}
     const QString &nome() const { return m_nome; }
-    void reinicia() { m_iniciado = false; m_linhas = 0; }
+    void reinicia()
+    {
+        m_iniciado = false;
+        m_linhas = 0;
+        m_tamanho = 0;
+        m_sobra = false;
+    }
 
     // The number of lines already in the file, for the messages that name a line.
     int linhas() const { return m_linhas; }
 
+    // Writes the block of `quantidade` lines. When it throws, the caller may give the same block
+    // again: no part of the failed one is left before it.
     void grava(const QByteArray &bytes, int quantidade)
     {
+        if (m_iniciado)
+            confereContinuacao();
         QFile file(m_nome);
         const auto modo = m_iniciado ? QIODevice::WriteOnly | QIODevice::Append
                                      : QIODevice::WriteOnly | QIODevice::Truncate;
-        if (!file.open(modo) || file.write(bytes) != bytes.size() || !file.flush())
-            throw EDAZuTXTClassErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                                        .arg(m_nome, file.errorString()));
+        if (!file.open(modo))
+            falhaGravacao(file.errorString());
+        const qint64 antes = file.size();
+        bool inteiro = file.write(bytes) == bytes.size() && file.flush();
+        QString motivo = file.errorString(); // taken here: closing may change it
+        // Asked of the file, not summed: a device has no size whatever is written to it.
+        m_tamanho = inteiro ? file.size() : antes;
+        file.close();
+        if (inteiro && file.error() != QFileDevice::NoError) {
+            // Some file systems tell only now that the bytes did not arrive.
+            inteiro = false;
+            motivo = file.errorString();
+            m_tamanho = antes;
+        }
+        m_sobra = !inteiro;
+        if (!inteiro) {
+            retiraSobra(); // when it cannot, the next append tries again
+            falhaGravacao(motivo);
+        }
         m_iniciado = true;
         m_linhas += quantidade;
     }
 
+    // The whole content of the file; a read that stops midway is an error, never a shorter file.
+    QByteArray le() const
+    {
+        QFile file(m_nome);
+        const bool aberto = file.open(QIODevice::ReadOnly);
+        QByteArray bytes = aberto ? file.readAll() : QByteArray();
+        if (!aberto || file.error() != QFileDevice::NoError)
+            throw EDAZuTXTClassErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
+                                        .arg(m_nome, file.errorString()));
+        return bytes;
+    }
+
 private:
+    [[noreturn]] void falhaGravacao(const QString &motivo) const
+    {
+        throw EDAZuTXTClassErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(m_nome, motivo));
+    }
+
+    // Before an append: the file must end where the last whole block ended, or further on when
+    // something else was added to it. Opening it first would create a missing file anew.
+    void confereContinuacao()
+    {
+        QString motivo;
+        if (m_sobra && !retiraSobra(&motivo))
+            falhaGravacao(motivo);
+        if (QFile(m_nome).size() < m_tamanho)
+            falhaGravacao(QStringLiteral("o arquivo foi apagado ou encurtado desde a última gravação"));
+    }
+
+    // Cuts off what a failed block left in the file; false, with the reason in `motivo`, when the
+    // file does not take the cut. Never lengthens it: a resize would fill the rest with zeros.
+    bool retiraSobra(QString *motivo = nullptr)
+    {
+        // A QFile of its own: the one that failed to write would try to flush before resizing.
+        QFile file(m_nome);
+        if (file.size() > m_tamanho && !file.resize(m_tamanho)) {
+            if (motivo)
+                *motivo = file.errorString();
+            return false;
+        }
+        m_sobra = false;
+        return true;
+    }
+
     QString m_nome;
     bool m_iniciado = false;
     int m_linhas = 0;
+    // The file's size after its last whole block.
+    qint64 m_tamanho = 0;
+    // A failed block may have left bytes after m_tamanho.
+    bool m_sobra = false;
 };
 
 namespace {
@@ -362,33 +439,34 @@
     m_convertidas.clear();
 }
 
-// The pending bytes are kept until the file has them: a failed write loses nothing.
+// The pending bytes are kept until the file has them: a failed write loses nothing, and calling
+// again writes each line once. The converted lines are reported after they are in the file, so
+// that a write tried again does not report them twice.
 void TDAZuTXTClass::WriteBuffer()
 {
     if (m_arquivo->nome().isEmpty())
         throw EDAZuTXTClassErro(QStringLiteral("\"NomeArquivo\" não especificado"));
-    for (const LinhaConvertida &c : m_convertidas)
-        NotificaErro(QStringLiteral("Linha %1 do arquivo: há caracteres que o ISO-8859-1 não representa, gravados "
-                                    "como \"%2\": %3")
-                         .arg(m_arquivo->linhas() + c.indice + 1)
-                         .arg(c.simples, c.original));
+    const int primeira = m_arquivo->linhas() + 1; // before the write, which counts its lines
     m_arquivo->grava(m_pendentes, m_qtdPendentes);
     m_pendentes.resize(0); // keeps its capacity: the next pass reuses the buffer
     m_qtdPendentes = 0;
-    m_convertidas.clear();
+    // Taken out of the writer first: the handler may add or write lines of its own.
+    const auto convertidas = std::exchange(m_convertidas, {});
+    for (const LinhaConvertida &c : convertidas)
+        NotificaErro(QStringLiteral("Linha %1 do arquivo: há caracteres que o ISO-8859-1 não representa, gravados "
+                                    "como \"%2\": %3")
+                         .arg(primeira + c.indice)
+                         .arg(c.simples, c.original));
 }
 
 void TDAZuTXTClass::LoadFromFile()
 {
     if (m_arquivo->nome().isEmpty())
         throw EDAZuTXTClassErro(QStringLiteral("\"Nome do Arquivo\" não especificado"));
-    QFile file(m_arquivo->nome());
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDAZuTXTClassErro(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                    .arg(m_arquivo->nome(), file.errorString()));
     // Written here in the Windows code page, but a file edited elsewhere may be UTF-8: a valid
-    // UTF-8 text is read as such, never as Windows-1252.
-    QString texto = base::fromUnicodeOrWindows1252(file.readAll());
+    // UTF-8 text is read as such, never as Windows-1252. The pending lines are dropped only
+    // after the whole file was read.
+    QString texto = base::fromUnicodeOrWindows1252(m_arquivo->le());
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (texto.endsWith(u'\n'))
         texto.chop(1);
